The playlist menu tests check too little of what a command must leave alone. Removing from a browsed picture folder and the network list commands compare only mname.ini, and removing a song never looks at the video files. Damage to the other playlist files would pass unnoticed, and reading a file as text cannot tell a deleted one from an empty one.

Those cases should cover the four playlist files, with a missing file distinct from an empty one. Also wanted are cases for declined, cancelled and failed menu commands, and for adding a song beside a video playlist.

The playlists live in four files: mpath.ini and mname.ini for music, vpath.ini and vname.ini for video. Several menu commands are supposed to leave some or all of them alone. The present checks mostly look at one file, so they describe the promise only in part.

The clearest case is RemovingFromABrowsedPictureFolderLeavesThePlaylistFiles. Its name speaks of playlist files in the plural, yet the only one it reads is mname.ini, which must equal the single line for a.mp3. The end of the network list test has the same shape: it runs seven commands and then compares only mname.ini. The case that removes b.mp3 from the music list checks both music files but says nothing about the video pair at that point.

There is a second weakness in how the files are read. The fixture's listFile goes through readBytes, which returns an empty text for a file it cannot read. A deleted vpath.ini and an empty vpath.ini therefore both come back as an empty string. A check built only on listFile cannot notice a command that deletes a playlist file, or creates one, when the expected content is empty.

I want one small helper in MenuTest that reads the state of the four files at once. It returns a map from file name to bytes and leaves out a file that does not exist. Two such maps compare directly, and a difference in content, a vanished file and a newly created file all make them unequal. The test framework prints both maps on failure, so the name of the damaged file is visible without extra messages.

I considered adding three more listFile comparisons to each test instead. That would repeat the file names in many places, and it would still confuse missing with empty unless each comparison were paired with an existence check. A map of optional texts would also work, but the absent key says the same thing with a simpler type. The helper belongs in MenuTest and not in the shared fixture, because the need here comes from the menu commands and PlayerTest can stay as it is.

Take the picture folder case with values. Suppose that removing p.jpg also emptied vname.ini. Under the present lines the shown list is still the one entry for q.png and mname.ini still holds ">a.mp3" with its line end, so the test passes. Under the new lines the video list is written first, the state taken after the drop holds ">v.avi" with its line end under vname.ini, and the state after the removal holds an empty text there. The two maps differ and the test fails.

The moment of that first reading matters. It has to come after the drop, because the drop runs the jobs until idle and the test is about the removal, not about what a drop may do. The existing comparison of mname.ini against a literal stays, so the content is still pinned absolutely and not only relative to the earlier reading.

For the music removal I take the state right after the video removal and use it as the expectation. I then replace only its two music entries with the byte strings the test already demands, including the undecodable ones. One comparison of the whole map keeps both present checks at full strength. It also demands that vpath.ini and vname.ini stay as the previous removal left them, without the test having to state the content of vname.ini, which it does not pin today.

In the test of file commands without a selection, the loop only asserts that Text4 does not change. A del that ignored the missing selection could take a line from a playlist and leave Text4 alone. Comparing the files inside the loop, with the item's name in the message, closes that. The same earlier reading also serves the network list part further down, since the commands before it are not meant to write a playlist either. The literal check of mname.ini stays there as well.

Commands that are started but not carried out deserve a case of their own. I see five: deleting a file that is missing, answering No to the delete question, answering No to the clear question, and cancelling the folder chooser or the file dialog. A table suits them, because the demand is the same for each: the four files, the shown list and the song on disk are as before. It also gives one place to extend if the menu gets another question.

Two details keep that table honest. A command that silently did nothing would also leave the files alone, so each row with a message box checks its text, and after the loop the two dialogs must each have been requested exactly once. ScriptedDialogs cancels a file dialog that has no queued answer, so the add rows need no setup. A No is queued only for the two rows that really ask a question; otherwise an unused answer might remain for a later box.

The add job runs from a timer, so comparing directly after the click could miss a late write. Each row therefore runs the app until idle before it compares. I also let the app settle before the lists are written, so that start-up work is probably finished by the time the state is taken. showList then clears the messages and the media log, which gives the first row a clean start.

The last case is the opposite situation, a command that does write. Adding new.mp3 to a music list that already holds a.mp3 should give the two names in that order in mname.ini, while both video files keep their bytes. I do not state the new content of mpath.ini there, because the case is about the video pair. Both songs are created on disk, so that nothing depends on how a listed but absent song is treated.

None of this touches the program, and each expectation restates what the menu already promises. The messages in the table are texts the menu probably already shows in these situations, so they should hold unchanged. The only new dependency is the standard map header. What remains uncovered by design is the copy command with a selection, which has its own concerns about volumes and has no reason to write a playlist.

@@ -1,6 +1,7 @@
 // The playlist menu of the tray window, driven as the player pops it up: play, add a file
 // or a folder, play modes, copy, open folder, remove, delete with file, clear.
 #include <filesystem>
+#include <map>
 
 #include "platform/drives.h"
 #include "player/player_fixture.h"
@@ -34,6 +35,18 @@
         // Volume fields in order: root folder, kind, free bytes, total bytes. The folder is
         // created so that copies into it can succeed.
         return { root, platform::DriveRemovable, free, total };
+    }
+    // The bytes of the playlist files that exist, by name. A file that is gone has no entry, so
+    // it is told apart from an empty one, which listFile alone cannot do.
+    using PlaylistFiles = std::map<std::string, std::string>;
+    PlaylistFiles playlistFiles() const
+    {
+        PlaylistFiles out;
+        for (const char* name : { "mpath.ini", "mname.ini", "vpath.ini", "vname.ini" }) {
+            if (std::filesystem::exists(p.dataFile(std::string("Temp/") + name)))
+                out[name] = listFile(name);
+        }
+        return out;
     }
     std::shared_ptr<FakeDrives> drives = std::make_shared<FakeDrives>();
 };
@@ -215,14 +228,16 @@
     EXPECT_EQ(listFile("vpath.ini"), "");
     EXPECT_TRUE(std::filesystem::exists(p.dataFile("Temp/vname.ini")));
     EXPECT_EQ(listFile("mname.ini"), names);
+    PlaylistFiles expected = playlistFiles();
 
     f.Label5.click();
     f.List1.setListIndex(1);
     tray().del.click();
     // After Label5, index 1 (b.mp3) goes from both music files. The other lines keep their exact
-    // bytes.
-    EXPECT_EQ(listFile("mname.ini"), ">caf\xe9.mp3\r\n>\xe4\xb8.mp3\r\n");
-    EXPECT_EQ(listFile("mpath.ini"), "/m/caf\xe9.mp3\r\n/m/\xe4\xb8.mp3\r\n");
+    // bytes, and the two video files stay as the removal above left them.
+    expected["mname.ini"] = ">caf\xe9.mp3\r\n>\xe4\xb8.mp3\r\n";
+    expected["mpath.ini"] = "/m/caf\xe9.mp3\r\n/m/\xe4\xb8.mp3\r\n";
+    EXPECT_EQ(playlistFiles(), expected);
 
     // A playlist file that is gone is not created again.
     std::filesystem::remove(p.dataFile("Temp/mname.ini"));
@@ -236,13 +251,17 @@
 
 TEST_F(MenuTest, RemovingFromABrowsedPictureFolderLeavesThePlaylistFiles)
 {
+    showList({ "v.avi" }, true);
     showList({ "a.mp3" });
     drop({ makeMedia({ "p.jpg", "q.png" }) });
+    const PlaylistFiles before = playlistFiles();
     player::Form5& f = player();
     f.List1.setListIndex(0);
     tray().del.click();
-    // Only the shown picture list loses p.jpg. The music playlist file keeps its entry.
+    // Only the shown picture list loses p.jpg. The music and video playlist files keep their
+    // entries.
     EXPECT_EQ(f.List1.items(), std::vector<std::string> { ">q.png" });
+    EXPECT_EQ(playlistFiles(), before);
     EXPECT_EQ(listFile("mname.ini"), crlf({ ">a.mp3" }));
 }
 
@@ -287,6 +306,66 @@
     EXPECT_TRUE(std::filesystem::exists(media("c.mp3")));
 }
 
+TEST_F(MenuTest, CommandsThatAreNotCarriedOutLeaveThePlaylistFiles)
+{
+    p.app.runUntilIdle();
+    const std::string song = makeMedia({ "a.mp3" });
+    showList({ "v.avi" }, true);
+    showList({ "a.mp3", "gone.mp3" });
+    player::Form5& f = player();
+    const PlaylistFiles before = playlistFiles();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::string> shown = f.List1.items();
+    struct Row {
+        const char* name;
+        runtime::Menu traymenu::Form6::*item;
+        int index;
+        // Whether the command asks a question, which is then answered No.
+        bool asks;
+        // The message box expected, empty for the commands that open a file dialog instead.
+        std::string message;
+    };
+    const Row rows[] = {
+        { "delete a missing file", &traymenu::Form6::delbao, 1, false, "删除失败，文件不存在" },
+        { "delete answered No", &traymenu::Form6::delbao, 0, true, "确定要包括文件一起删除吗？此过程不可逆" },
+        { "clear answered No", &traymenu::Form6::lieqing, 0, true, "确定要清空列表吗？本过程不可逆！！！" },
+        { "add folder cancelled", &traymenu::Form6::addpath, 0, false, "" },
+        { "add file cancelled", &traymenu::Form6::addmp3, 0, false, "" },
+    };
+    for (const Row& r : rows) {
+        f.List1.setListIndex(r.index);
+        if (r.asks)
+            p.dialogs->queueAnswer(platform::AnswerNo);
+        (tray().*r.item).click();
+        // The add job runs from a timer, so a late write would show only once the app is idle.
+        p.app.runUntilIdle();
+        if (!r.message.empty()) {
+            EXPECT_EQ(p.messages(), std::vector<std::string> { r.message }) << r.name;
+        }
+        EXPECT_EQ(playlistFiles(), before) << r.name;
+        EXPECT_EQ(f.List1.items(), shown) << r.name;
+        EXPECT_TRUE(std::filesystem::exists(song)) << r.name;
+    }
+    // Both adds did get as far as their dialogs.
+    EXPECT_EQ(p.dialogs->folderRequests().size(), 1u);
+    EXPECT_EQ(p.dialogs->fileRequests().size(), 1u);
+}
+
+TEST_F(MenuTest, AddingASongLeavesTheVideoPlaylistFiles)
+{
+    const std::string song = makeMedia({ "new.mp3", "a.mp3" });
+    showList({ "v.avi" }, true);
+    showList({ "a.mp3" });
+    const PlaylistFiles before = playlistFiles();
+    p.dialogs->queueFile(song);
+    tray().addmp3.click();
+    p.app.runUntilIdle();
+    const PlaylistFiles after = playlistFiles();
+    EXPECT_EQ(after.at("mname.ini"), crlf({ ">a.mp3", ">new.mp3" }));
+    for (const char* name : { "vpath.ini", "vname.ini" })
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 TEST_F(MenuTest, ClearEmptiesBothPlaylistsAfterConfirmation)
 {
     showList({ "a.mp3" });
@@ -319,10 +398,12 @@
     drives->list = { removable("usb", 100 * kMiB, 50 * kMiB) };
     player::Form5& f = player();
     const std::string before = f.Text4.text();
-    // None of the four file commands may change Text4 without a selection.
+    const PlaylistFiles files = playlistFiles();
+    // None of the four file commands may change Text4 or a playlist file without a selection.
     for (runtime::Menu* item : { &tray().copyy, &tray().lieda, &tray().del, &tray().delbao }) {
         item->click();
         EXPECT_EQ(f.Text4.text(), before) << item->name();
+        EXPECT_EQ(playlistFiles(), files) << item->name();
     }
     EXPECT_TRUE(p.shell->takeLaunches().empty());
     f.List1.setListIndex(0);
@@ -348,6 +429,7 @@
         item->click();
     EXPECT_EQ(f.List1.listCount(), 1);
     EXPECT_EQ(listFile("mname.ini"), crlf({ ">a.mp3" }));
+    EXPECT_EQ(playlistFiles(), files);
     EXPECT_TRUE(p.dialogs->messages().empty());
     EXPECT_TRUE(p.dialogs->fileRequests().empty());
     EXPECT_TRUE(p.shell->takeLaunches().empty());
